When a large scan or photo is placed into the much smaller seal image, thin lines break up or vanish, depending on which source pixels they happen to fall on. The threshold that follows cannot bring back what is already lost. A picture placed at less than half its size should keep such lines as shades matching the area they cover, at the same position and size as today.

placePicture hands the full work picture to painter.drawImage with r1.rect() as the target and relies on QPainter::SmoothPixmapTransform for the scaling. With the raster painter, that hint means bilinear sampling: each target pixel blends two neighbouring source pixels per direction. Down to half size, every source pixel still contributes to some target pixel. Below half size the sample points lie more than two pixels apart, and the pixels between them are ignored. The window and the command line both run TWOIMG on the placed result, so a line that was skipped here is gone whatever threshold is chosen.

Take a picture 1900 pixels wide drawn 190 wide, a factor of ten. Target column 10 samples roughly source columns 104 and 105, and target column 11 samples 114 and 115. A black line on white covering columns 106 to 113 falls between them and leaves no trace, although it is eight pixels wide. The same line at columns 102 to 109 comes out fully black. With averaging, the first line gives two columns of about 153, which is 39321 on the 16-bit scale, so a threshold of 40000 turns both into strokes. The second gives one column of about 51, or 13107, which is also a stroke at that threshold.

The remedy is to reduce the picture with QImage::scaled and Qt::SmoothTransformation before the painter sees it, because that path averages over the covered area when it shrinks. Reusing the 2048-pixel limit of kReducedSide would not be enough: a copy of that size drawn about 200 pixels wide would still be sampled at a factor of ten. The reduction therefore goes straight to the drawn size, and the painter then copies the result one to one into the same rectangle.

I decide this per side and only beyond a factor of two. A side that shrinks to half or less gently, or that grows, keeps its length and is scaled by the painter as now, so pictures in that range give the result they give today. The copy is never larger than the work picture, even when the user has zoomed far in. An empty target rectangle needs a guard, because scaling to an empty size yields a null image; in that case the work picture goes to the painter as before. The visible consequence is that a thin line which used to come out pure black by luck is now a grey, and it may need a higher threshold to become a stroke.

A test should place a white picture ten times the drawn size with an eight-pixel black line, shift the line one source pixel at a time, and check that the placed image is darker than white at every offset. It should also check that a picture at exactly twice the drawn size gives the same image as a direct smooth drawImage, and that an all-white picture stays white. The extra scaling pass over a large picture happens once per placement, which I consider acceptable.

@@ -34,6 +34,24 @@
 // The longest side of the reduced copy a large picture is drawn from while it is shown
 // smaller than that.
 constexpr int kReducedSide = 2048;
+
+// The picture brought down to its drawn size along every side that shrinks to less than half. The
+// painter's smooth scaling blends two neighbouring pixels per direction, so beyond a factor of two
+// it skips source pixels and thin lines break up or vanish. Here each source pixel counts by the
+// area it covers: a black line 8 wide, drawn at a tenth, stays visible as grey wherever it lies.
+QImage reducedForDrawing(const QImage &work, QSize drawn)
+{
+    // Scaling to an empty size would give a null image.
+    if (drawn.isEmpty())
+        return work;
+    // The other sides keep their length and are left to the painter, so the copy is never larger
+    // than the picture itself.
+    const int width = work.width() > 2 * drawn.width() ? drawn.width() : work.width();
+    const int height = work.height() > 2 * drawn.height() ? drawn.height() : work.height();
+    if (width == work.width() && height == work.height())
+        return work;
+    return work.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -134,7 +152,10 @@
     placed.fill(Qt::white);
     QPainter painter(&placed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(r1.rect(), work);
+    // A strongly shrunk picture is averaged down first, since the threshold that follows cannot
+    // recover lines the painter has skipped.
+    const QRect target = r1.rect();
+    painter.drawImage(target, reducedForDrawing(work, target.size()));
     return placed;
 }
 
